The editor benchmarks always measure one made text of 100,000 lines, so nobody can see how opening, typing and refolding grow with file size, or how the editor copes with a real source file. Let whoever runs them pass `--lines=N` for a made text of that size, or `--source=FILE` for a copy of an existing file, leaving that file untouched. Typing should still happen in the middle. An unusable value, or both options together, should end the run with a message. Each result should state its line count. Without either option the text and the typing place stay as today.

The size of the measured text is fixed in two unrelated forms. The file the editors open is written with `LargeSource(100000)`, and both the typing benchmarks and the refolding benchmark go to their line with `ctrl.GoTo(50000, 0)`. The second number is half of the first, but nothing in the code ties them together. Anyone who wants another size has to change three literals and rebuild, and if one is missed the typing is no longer in the middle.

That matters because a single size gives only a single point. Whether typing an opening brace costs the same in a file of 10,000 lines as in one of 100,000 is exactly what tells a bounded cost from one that grows with the file. The made text is also very regular, so it says little about a real source with long functions or large comments. Both needs come down to the same thing: the text should be chosen when the program starts.

The obvious alternative is to give the benchmarks an `Arg` for each size, as the library allows. That would change the benchmarks' names and multiply the length of every run, even for someone who wants only today's figures. It also does not fit a real file, which is a path and not an integer. Two command-line options leave the registrations alone and cost nothing when they are not used.

I put the choice into one value, `measured`, which holds the text, the 0-based line to type in and a label. The file already reaches its editors through a namespace-level pointer, so one more variable of that kind suits its style. It has to be filled before `Editors` is constructed, because the constructor writes the text to disk. Parsing straight after `benchmark::Initialize` does that, and a refusal there returns 1 before any wxWidgets start-up.

`benchmark::Initialize` takes out the flags it knows and leaves the others, so `--lines` and `--source` are still in `argv` afterwards. I remove them there and shorten `argc`, because the remaining arguments go on to `wxEntryStart`, which has no use for them. Arguments that are neither of the two options keep their order and pass on as they do now. The program probably hands its whole argument list to xvfb-run when there is no display, so the options should survive that restart too.

For a made text, plain `lines / 2` would be a trap. `LargeSource` builds its text from units of 13 lines, so half of an arbitrary size can land on a comment, a string or a closing brace. An unclosed comment start typed inside a comment does far less work than one typed in code, and two sizes would then not be comparable. I therefore round the middle down to the start of its unit and add 2, which is the `int x;` line of the structure.

With the default size the arithmetic gives today's place. `lines / 2` is 50000, `50000 % 13` is 2, and 50000 - 2 + 2 is 50000, the value now passed to `GoTo`. With `--lines=1000`, half is 500 and `500 % 13` is 6, so the typed line is 496, which again is 2 past the start of a unit. Under the present lines the same argument reaches no code that acts on it: the text keeps its 100,000 lines and the caret goes to 50000.

The lower limit of 26 follows from the same rule. With 26 lines, half is 13 and the typed line is 15, safely inside the second unit. With fewer lines the middle would fall in the first unit or the typed line might not exist at all, and such a small text measures nothing useful. The upper limit of 10,000,000 keeps the `int` arithmetic of the generator well clear of overflow and the text within reasonable memory.

I parse the number with `std::from_chars` and require it to consume the whole value. So `--lines=10k`, `--lines=` and a bare `--lines` are all refused, as is a number outside the limits. A bare option deserves this care: if it were left in `argv`, the run would go on with 100,000 lines and the person would read the figures as those of another size. Splitting each argument at its first equals sign, and treating a missing sign as an empty value, covers this without a separate branch.

For `--source`, the program reads the bytes and writes them to the same temporary path the made text uses. The typing benchmarks change the document, and the destructor of `Editors` removes `path`, so opening the developer's own file would be reckless. The temporary name ends in `.qc`, and the editor control chooses colouring and folding by extension, so the copy is treated as language source whatever the original is called. A directory, an unreadable file and an empty file are all refused, since there would be nothing to measure.

A real file has no regular unit, so its typed line is simply half its line count. A file of 301 lines gives line 150, 0-based. That line may lie inside a comment, where an opening brace changes nothing, and the opening comment says so, so that an unexpectedly low figure can be understood. Searching for a better line would need a parser of its own in the benchmark, which is out of proportion. A last line without a line break still counts as a line, so a one-line file gives line 0 and stays in range.

Once the size can vary, a saved result that does not say which text it came from is misleading. I call `state.SetLabel` in both opening benchmarks, in `TypeInTheMiddle` and in the refolding benchmark, which between them cover every benchmark here. The label reads `100000 lines` by default, and for a real file it adds the file's name. This is the one visible difference in a run without options. The benchmark names stay as they are, so filters and comparisons by name still match.

Giving both options is refused instead of letting one win. They contradict each other, and a silent preference would again produce figures for a text the person did not mean. The comment above the refolding benchmark also needs care, because it states that 50,000 lines are set, which holds only for the usual text.

What is worth pinning down is mostly arithmetic and refusals. The default must type at line 50000 and label its results `100000 lines`; 26 must be accepted and 25 refused; `--lines` together with `--source` must end with exit code 1. A run with `--source` should leave the given file byte for byte as it was. I would check these by starting the program with a filter for a single benchmark, since the file is itself a measuring program and has no test harness around it.

@@ -1,8 +1,13 @@
-// The editor on a large source file (100,000 lines): opening and showing it, and typing one
-// character in the middle of it (a plain letter, an unclosed "{", an unclosed "/*"), with every
-// block open and with every block collapsed, the colouring, folding and painting brought up to
-// date as they are before the next key. Needs a display: without one it starts itself again under
-// xvfb-run.
+// The editor on a large source file (100,000 lines unless asked otherwise): opening and showing
+// it, and typing one character in the middle of it (a plain letter, an unclosed "{", an unclosed
+// "/*"), with every block open and with every block collapsed, the colouring, folding and painting
+// brought up to date as they are before the next key. Needs a display: without one it starts
+// itself again under xvfb-run.
+//
+// Besides the benchmark library's options it takes one of these:
+//   --lines=N      measures a made text of N lines (26 to 10,000,000)
+//   --source=FILE  measures a copy of FILE, which itself is only read; when its middle line lies
+//                  in a comment or a string, a typed "{" or "/*" changes little there
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -10,10 +15,16 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovra/project/dev_studio.h"
@@ -42,6 +53,87 @@
     return text;
 }
 
+constexpr int kUsualLines = 100000;
+constexpr int kFewestLines = 26;  // two units, so that the middle one is whole
+constexpr int kMostLines = 10000000;
+
+// The text the benchmarks run on.
+struct MeasuredText {
+    std::string text;
+    int typedLine = 0;  // the line in the middle that is typed in, 0-based
+    std::string label;  // shown beside every result
+};
+
+MeasuredText measured;  // chosen by main before the editors are made
+
+// A made text. The typed line is the "int x;" of the unit in the middle (13 lines to a unit)
+// whatever the size, so that the results of different sizes can be compared.
+MeasuredText MadeText(int lines) {
+    const int middle = lines / 2;
+    return {LargeSource(lines), middle - middle % 13 + 2, std::to_string(lines) + " lines"};
+}
+
+// The text of an existing file; nothing when it cannot be read or is empty.
+std::optional<MeasuredText> TextOfFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return std::nullopt;
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++lines;
+    return MeasuredText{text, lines / 2, std::to_string(lines) + " lines of " + file.filename().string()};
+}
+
+// Takes --lines and --source out of the arguments and sets the measured text by them, the usual
+// one when neither is given. False, with the reason printed, when they cannot be followed.
+bool TakeTextOptions(int& argc, char** argv) {
+    std::optional<std::string> lines;
+    std::optional<std::string> source;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // An option without "=" has an empty value, which is refused below.
+        const std::string_view argument = argv[i];
+        const size_t equals = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(std::min(equals + 1, argument.size()));
+        if (name == "--lines") {
+            lines.emplace(value);
+        } else if (name == "--source") {
+            source.emplace(value);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (lines && source) {
+        std::fprintf(stderr, "--lines and --source cannot be given together\n");
+        return false;
+    }
+    if (source) {
+        const std::optional<MeasuredText> text = TextOfFile(*source);
+        if (!text) {
+            std::fprintf(stderr, "--source=%s: not a readable file with text in it\n", source->c_str());
+            return false;
+        }
+        measured = *text;
+        return true;
+    }
+    int count = kUsualLines;
+    if (lines) {
+        const char* end = lines->data() + lines->size();
+        const auto [stop, error] = std::from_chars(lines->data(), end, count);
+        if (error != std::errc() || stop != end || count < kFewestLines || count > kMostLines) {
+            std::fprintf(stderr, "--lines=%s: not a number from %d to %d\n", lines->c_str(), kFewestLines, kMostLines);
+            return false;
+        }
+    }
+    measured = MadeText(count);
+    return true;
+}
+
 struct Editors {
     wxFrame* frame = nullptr;
     wxAuiNotebook* book = nullptr;
@@ -59,7 +151,7 @@
         frame->Show();
         documents = workbench::CreateSourceDocuments(book);
         path = (fs::temp_directory_path() / ("kovra-bench-" + std::to_string(::getpid()) + ".qc")).string();
-        std::ofstream(path, std::ios::binary) << LargeSource(100000);
+        std::ofstream(path, std::ios::binary) << measured.text;
     }
     ~Editors() {
         documents.reset();
@@ -77,6 +169,7 @@
 Editors* editors = nullptr;
 
 void BM_OpenLargeFile(benchmark::State& state) {
+    state.SetLabel(measured.label);
     for (auto _ : state) {
         editors->documents->Open(editors->path);
         editors->Show();
@@ -90,6 +183,7 @@
 
 // Opening, then the folding of the lines below the window that idle time does.
 void BM_OpenLargeFileAndFoldAll(benchmark::State& state) {
+    state.SetLabel(measured.label);
     for (auto _ : state) {
         editors->documents->Open(editors->path);
         editors->Show();
@@ -114,7 +208,8 @@
     auto& ctrl = editors->Active();
     ctrl.Refold();
     if (blocks == Blocks::Collapsed) ctrl.ToggleAllOutlining();
-    ctrl.GoTo(50000, 0);
+    state.SetLabel(measured.label);
+    ctrl.GoTo(measured.typedLine, 0);
     ctrl.LineEnd();
     editors->Show();
     for (auto _ : state) {
@@ -144,13 +239,14 @@
 BENCHMARK(BM_TypeOpeningBraceAllCollapsed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Not a keystroke's wait: after an unclosed "{" in the middle, every line below it is one level
-// deeper, and idle time sets all 50,000 of them, a slice at a time, between keys. This is the sum
-// of those slices.
+// deeper, and idle time sets all of them (50,000 in the usual text), a slice at a time, between
+// keys. This is the sum of those slices.
 void BM_RefoldBelowAnOpeningBrace(benchmark::State& state) {
     editors->documents->Open(editors->path);
     auto& ctrl = editors->Active();
     ctrl.Refold();
-    ctrl.GoTo(50000, 0);
+    state.SetLabel(measured.label);
+    ctrl.GoTo(measured.typedLine, 0);
     ctrl.LineEnd();
     editors->Show();
     for (auto _ : state) {
@@ -183,6 +279,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeTextOptions(argc, argv)) return 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 1;
     wxTheApp->CallOnInit();
